The raycast tests do not cover the trigger option fully. No query asks for triggers explicitly, so nothing pins down that such a request still reports them when the world-wide setting is off. The call that returns only true or false is not checked with a trigger option, RaycastAll is not checked with triggers left out, and no trigger is part of a body. Please add cases for these, under both values of the world-wide setting where it matters. Game code relies on an explicit choice in a query winning over the global one.

A query can treat trigger colliders in three ways: QueryTriggers::UseGlobal follows the world's setting, Ignore leaves triggers out, and Collide reports them. The header comment of these tests says that the scenes cover filtering by trigger, yet Collide is not asked for anywhere. An implementation that treated Collide like UseGlobal would therefore pass today, because nothing compares the two while the world's setting is off.

The default is the reason why such a mistake could stay hidden. Queries with UseGlobal report triggers unless somebody calls Physics::SetQueriesHitTriggers(false), so with the setting on, Collide and UseGlobal give the same answer. Ignore has the mirrored problem, because with the setting off it gives the same answer as UseGlobal. An explicit option is only told apart from the setting when the two disagree, so both options have to run under both values.

I want a separate test for this and not more assertions in the layer and trigger test. That test builds three colliders and combines layers, order and triggers, and switching the setting back and forth inside it would make it harder to read. A scene with one trigger pane and one solid wall behind it is enough. A loop over the two values of the setting runs the same queries each time, and SCOPED_TRACE names the value in any failure message.

The numbers can be worked out by hand. The pane is 2 thick and centred at z = 4, so its front is at 3. The wall is 2 thick and centred at z = 10, so its front is at 9. From the origin along z, Collide has to give the pane at distance 3 and Ignore has to give the wall at distance 9, for both values of the setting. Checking the distance as well as the collider also shows that the hit was filled in anew for the second query, since the same RaycastHit is used for both.

The overload that only returns a bool needs a different arrangement. Without a length limit it would return true through the wall whatever the trigger option says, and the assertion would prove nothing. With a length of 5 the ray reaches the pane at 3 but not the wall at 9, so the answer depends on the trigger alone. UseGlobal then has to return exactly the setting, Collide has to return true and Ignore false. For RaycastAll the same scene gives 2 hits with Collide and 1 with Ignore, while UseGlobal gives 2 or 1 according to the setting.

The setting lives in the PhysicsWorld of the current world, and the fixture owns a TestWorld per test, so a changed value should not reach another test. I still run the loop with false first and true second, which leaves the setting at its default at the end. Before the loop I check that GetQueriesHitTriggers returns true, because the header declares that as the default, and inside the loop I check that it returns what was just set.

A count alone does not show which colliders RaycastAll kept. The layer and trigger test already has a list in the order glass, near wall, far wall, so it is the natural place to repeat the query with Ignore. At present that list has three entries, and with Ignore it must have two, the near wall and then the far wall. This pins down that leaving out the first entry does not disturb the order of the rest. I can reuse the vector all, since its earlier contents have been checked by then.

The last gap concerns triggers that are children of a body. The cart test has a flag and a hull as solid children, and it checks that a hit on the flag reports the cart's body and transform. Trigger colliders are probably registered with the simulation differently from solid ones, so the flag does not prove the same for them. I therefore give the cart a trigger child called sensor at (0, -3, 0), created before the step like the other children, well away from both of them.

After the cart moves to (10, 0, 0) without another step, the sensor is at (10, -3, 0). A ray from (10, -3, -5) along forward meets its front face at z = -0.5, which is 4.5 units away. The hit must name the sensor as collider and the cart as rigidbody and transform. The same ray with Ignore must find nothing, because the flag and the hull are at other heights. A ray at the sensor's old place, from (0, -3, -5), must also miss, which shows that the trigger did not stay behind.

I considered turning a solid box into a trigger between two queries, but that would test how changes to isTrigger are picked up, which is a different question. Every trigger here is built by the fixture's Trigger helper and stays one. The existing assertions keep their values, since the sensor lies on none of the rays that the cart test casts already. The header comment should mention the choice per query and the trigger parts, so that it still describes what the scenes cover.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at boxes whose place and size are known, so that hit point, normal, distance and
  * order can be worked out by hand. The scenes cover a rotated box, filtering by layer and by
- * trigger, and colliders that are children of a body. Static colliders are queried without any
- * step being run first.
+ * trigger, with triggers chosen by the query or by the world's setting, and colliders, solid or
+ * trigger, that are children of a body. Static colliders are queried without any step being run
+ * first.
  */
 #include "PhysicsFixture.h"
 
@@ -32,6 +33,38 @@
     EXPECT_FALSE(Physics::Raycast(target + face * 4.0f, -face, 3.9f));
     EXPECT_FALSE(Physics::Raycast(target + face * 4.0f, face));
     EXPECT_FALSE(Physics::Raycast(Vector3(1, 2, 3), face));
+}
+
+TEST_F(PhysicsTest, TriggerOptionOfAQueryWinsOverTheWorldSetting) {
+    // Both are 2 thick, so the pane's front is at 4 - 1 = 3 and the wall's at 10 - 1 = 9.
+    GameObject* pane = Trigger("pane", {0, 0, 4}, {2, 2, 2});
+    GameObject* wall = Box("wall", {0, 0, 10}, {2, 2, 2});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const int layers = Physics::AllLayers;
+    EXPECT_TRUE(Physics::GetQueriesHitTriggers()); // the default
+
+    for (bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "world setting on" : "world setting off");
+        Physics::SetQueriesHitTriggers(setting);
+        EXPECT_EQ(Physics::GetQueriesHitTriggers(), setting);
+
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, layers, QueryTriggers::Collide));
+        EXPECT_EQ(hit.collider, Col(pane));
+        EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+        ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, layers, QueryTriggers::Ignore));
+        EXPECT_EQ(hit.collider, Col(wall));
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+        // A length of 5 reaches the pane but not the wall, so the answer depends on the trigger alone.
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, 5.0f), setting);
+        EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction, 5.0f, layers, QueryTriggers::Collide));
+        EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, 5.0f, layers, QueryTriggers::Ignore));
+
+        EXPECT_EQ(Physics::RaycastAll(ray).size(), setting ? 2u : 1u);
+        EXPECT_EQ(Physics::RaycastAll(ray, Physics::Infinity, layers, QueryTriggers::Collide).size(), 2u);
+        EXPECT_EQ(Physics::RaycastAll(ray, Physics::Infinity, layers, QueryTriggers::Ignore).size(), 1u);
+    }
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestOrAllWithLayerAndTriggerFilters) {
@@ -68,6 +101,12 @@
     EXPECT_EQ(all[1].collider, Col(nearWall));
     EXPECT_EQ(all[2].collider, Col(farWall));
     EXPECT_EQ(Physics::RaycastAll(ray, 10.0f, 1 << 3).size(), 1u);
+
+    // Without triggers the glass drops out and the walls keep their order.
+    all = Physics::RaycastAll(ray, Physics::Infinity, Physics::AllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, Col(nearWall));
+    EXPECT_EQ(all[1].collider, Col(farWall));
 }
 
 TEST_F(PhysicsTest, RaycastSeesObjectsMovedThisFrameAndPartsOfBodies) {
@@ -77,6 +116,8 @@
     flag->GetTransform()->SetParent(cart->GetTransform());
     flag->SetLayer(5);
     Box("hull", {0, 0, 0})->GetTransform()->SetParent(cart->GetTransform());
+    GameObject* sensor = Trigger("sensor", {0, -3, 0});
+    sensor->GetTransform()->SetParent(cart->GetTransform());
     world.StepFrames(1);
 
     cart->GetTransform()->SetPosition({10, 0, 0}); // no step in between
@@ -88,6 +129,18 @@
     EXPECT_EQ(hit.rigidbody, Body(cart));
     EXPECT_EQ(hit.GetTransform(), cart->GetTransform());
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 3, -5), Vec3::forward));
+
+    // A trigger part moves with the cart and reports its body too. It is alone at (10, -3, 0), so
+    // a query without triggers finds nothing there.
+    const Vector3 below(10, -3, -5);
+    ASSERT_TRUE(Physics::Raycast(below, Vec3::forward, hit));
+    EXPECT_EQ(hit.collider, Col(sensor));
+    EXPECT_EQ(hit.rigidbody, Body(cart));
+    EXPECT_EQ(hit.GetTransform(), cart->GetTransform());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(below, Vec3::forward, Physics::Infinity, Physics::AllLayers,
+                                  QueryTriggers::Ignore));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, -3, -5), Vec3::forward));
 }
 
 } // namespace eng::test
